The new_game benchmark gives the libraries' share as a single figure that covers clearing the game record, decoding the images, building the tile sets, generating the maps and freeing it all. When that figure is large or moves, nothing says which of those steps is responsible, so it is hard to know where a faster new game could come from. Report the time of each step per new game, with its share of the libraries' total, after the existing summary line. Keep that line's wording and keep the ratio's meaning.

The benchmark exists to separate the game's own work from what the libraries cost it. library_work clears the game record once and then, for each template, decodes the image, builds the tile set, generates a map and frees both. time_both wraps whole batches of library_work between two clock readings, so those steps collapse into one number before anything is printed. The ratio tells me how much of new_game lies outside the libraries, but if the libraries dominate, I cannot tell whether to look at the image files, the tile sets or the map generation.

These steps point to quite different remedies. A high decoding cost would suggest keeping decoded pixels around or shrinking the images, a high building cost would suggest keeping the tile sets, and a high generating cost would leave little to save short of changing the generator. A single total supports none of these choices, so the breakdown belongs in the same program that already produces the total.

I take the split inside library_work itself, by reading the clock at the end of each step and adding the elapsed time to a per-step sum. The alternative is a separate loop for each step, such as decoding all the images many times and then building all the tile sets many times. That would measure each step under different cache and allocator conditions from the real sequence, and the parts would no longer describe the total beside them. Timing within the sequence keeps the parts and the whole from the very same calls.

Each clock reading serves as the end of one step and the start of the next, so no gap opens between steps. Freeing gets its own entry instead of being folded into generation, because otherwise allocator time would look like map generation. The loop bookkeeping and the check on pixels fall into the load step, which is harmless. If an image fails to load, the program still prints its message and exits before any time is added for that load.

The cost is a few extra clock readings in the library side: one at the start, one after the clear and four for each template, which makes fourteen per call with the three templates. new_game gets no such readings, so in principle the ratio shrinks very slightly. Decoding three images probably takes far longer than fourteen clock readings, so I accept that rather than run the library work twice, once timed in parts and once whole. The clear is a single memset and may well show as a very small figure, which is an answer in itself.

The warm-up call in main also goes through library_work and therefore adds to the sums, so time_both has to zero them at the start of every round, before it takes the round's first reading. It copies them out after the game's time has been taken, so that this small work is charged to neither side. The sums are divided by GAMES_PER_ROUND just as the totals are, which makes every figure seconds per call.

The totals are medians over rounds, and the steps should resist a disturbed round in the same way, so each step gets its own median. Sorting and picking the middle element would then be repeated for every array, so I move that into one small helper used for the totals and the steps alike. Medians taken separately need not add up: the middle round for load can be a different one from the middle round for build. The percentages may therefore sum to slightly more or less than 100, and the comment at the top says so, to keep a reader from hunting for missing time.

Suppose the medians come out at 0.003 seconds for new_game and 0.002 seconds for the libraries, with 0.0014 seconds of the latter spent loading. Today the output ends after one line giving 3.000 ms, 2.000 ms and ratio 1.50. Afterwards that same line comes first with the same wording, and below it the load step appears as 1.400 ms (70%), next to matching lines for clear, build, generate and free. Anything that reads only the first line continues to find what it expects, though a reader that insists on exactly one line of output would have to cope with five more.

There is no fixed timing to assert, so a check should look at structure. The summary line should come first, followed by five step lines in the order in which the steps first run, and the step times should sum to roughly the libraries' figure. A sum far above it would mean that the per-round reset is missing or misplaced, and one far below it would mean that some step goes uncounted.

@@ -1,6 +1,8 @@
 // new_game against the libraries' own share of it: for the same three templates, decoding
 // each image, building its tile set and generating a map, plus one clear of the game record.
 // Prints the ratio; what lies above 1 is the game's own work (terrain, arena, placements).
+// Below it, the libraries' time step by step; each figure is a median of its own, so the
+// steps add up to the libraries' total only roughly.
 
 #include <stb_herringbone_wang_tile.h>
 #include <stb_image.h>
@@ -32,8 +34,23 @@
 static char paths[LEVEL_COUNT][2048];
 static unsigned char map[MAP_WIDTH * MAP_HEIGHT * 3];
 
+// The steps of library_work, in the order they first run.
+enum stage { STAGE_CLEAR, STAGE_LOAD, STAGE_BUILD, STAGE_GENERATE, STAGE_FREE, STAGE_COUNT };
+
+static const char *const stage_names[STAGE_COUNT] = {"clear", "load", "build", "generate", "free"};
+static double stage_seconds[STAGE_COUNT]; // summed over calls; time_both zeroes it every round
+
+// Adds the time since `start` to the stage; returns the present time, where the next one starts.
+static double end_stage(enum stage stage, double start) {
+    double now = now_seconds();
+    stage_seconds[stage] += now - start;
+    return now;
+}
+
 static void library_work(void) {
+    double mark = now_seconds();
     memset(game_state(), 0, sizeof(struct game));
+    mark = end_stage(STAGE_CLEAR, mark);
     for (int i = 0; i < LEVEL_COUNT; i++) {
         int w, h;
         unsigned char *pixels = stbi_load(paths[i], &w, &h, nullptr, 3);
@@ -41,19 +58,31 @@
             fprintf(stderr, "bench_new_game: %s: %s\n", paths[i], stbi_failure_reason());
             exit(1);
         }
+        mark = end_stage(STAGE_LOAD, mark);
         stbhw_tileset tileset;
         stbhw_build_tileset_from_image(&tileset, pixels, w * 3, w, h);
+        mark = end_stage(STAGE_BUILD, mark);
         stbhw_generate_image(&tileset, nullptr, map, MAP_WIDTH * 3, MAP_WIDTH, MAP_HEIGHT);
+        mark = end_stage(STAGE_GENERATE, mark);
         stbhw_free_tileset(&tileset);
         stbi_image_free(pixels);
+        mark = end_stage(STAGE_FREE, mark);
     }
 }
 
+// The median of one figure over the rounds; sorts them.
+static double median(double rounds[ROUNDS]) {
+    std::sort(rounds, rounds + ROUNDS);
+    return rounds[ROUNDS / 2];
+}
+
 // Seconds per call of each, the medians of rounds taken in turn so that both see the same
-// state of the machine.
-static void time_both(double *libraries, double *game) {
+// state of the machine. `stages` gets the same for each of the STAGE_COUNT library steps.
+static void time_both(double *libraries, double *game, double *stages) {
     double library_rounds[ROUNDS], game_rounds[ROUNDS];
+    double stage_rounds[STAGE_COUNT][ROUNDS];
     for (int r = 0; r < ROUNDS; r++) {
+        memset(stage_seconds, 0, sizeof stage_seconds);
         double start = now_seconds();
         for (int g = 0; g < GAMES_PER_ROUND; g++)
             library_work();
@@ -62,11 +91,13 @@
             new_game();
         library_rounds[r] = (middle - start) / GAMES_PER_ROUND;
         game_rounds[r] = (now_seconds() - middle) / GAMES_PER_ROUND;
+        for (int s = 0; s < STAGE_COUNT; s++)
+            stage_rounds[s][r] = stage_seconds[s] / GAMES_PER_ROUND;
     }
-    std::sort(library_rounds, library_rounds + ROUNDS);
-    std::sort(game_rounds, game_rounds + ROUNDS);
-    *libraries = library_rounds[ROUNDS / 2];
-    *game = game_rounds[ROUNDS / 2];
+    *libraries = median(library_rounds);
+    *game = median(game_rounds);
+    for (int s = 0; s < STAGE_COUNT; s++)
+        stages[s] = median(stage_rounds[s]);
 }
 
 int main(void) {
@@ -75,10 +106,13 @@
     srand(1);
     library_work(); // warm the caches and the file system for both
     new_game();
-    double libraries, game;
-    time_both(&libraries, &game);
+    double libraries, game, stages[STAGE_COUNT];
+    time_both(&libraries, &game, stages);
     printf("new_game: %.3f ms; libraries alone (3 x stbi_load + build + generate, one clear): "
            "%.3f ms; ratio %.2f\n",
            game * 1e3, libraries * 1e3, game / libraries);
+    for (int s = 0; s < STAGE_COUNT; s++)
+        printf("  %-8s %.3f ms (%.0f%%)\n", stage_names[s], stages[s] * 1e3,
+               100 * stages[s] / libraries);
     return 0;
 }
